Layers does its full delay-line work for every frame, whatever BLEED is set to. With BLEED at 0 it still takes all the sines and reads all the taps and voices, then multiplies the results by gains of 0. Just above 0, the sub-octave and octave-up reads are wasted in the same way. Please make the stage read only the layers that are currently audible, so that a low or zero setting costs correspondingly less. The sound must not change, including while BLEED moves or is raised again after a rest, and in mono, stereo and zero-channel blocks.

The frame loop in processChannels always builds every layer. It forms the tap windows, derives the voices' delays, calls readWindowed4 for the four taps, and then calls readAlternating4 and readAlternating2 for the voices. Only at the end, in the sum for y, do the gains unison, subOctave and octaveUp decide whether any of that counts. Before the loop, sinfArray takes 4 + 3 * channels sines per frame, again without looking at the gains.

That is wasted work for much of the control's range. The class brings its layers in one after another as BLEED rises, so at low settings one or two of the gains are 0, and at BLEED 0 all three are. The products with those gains are then zeros, and y is just x plus zeros. With BLEED at 0, y depends on nothing that was read from the line.

Not everything can be skipped. Time has to run on: the tap phases, the voice phases, the drifts, the hold counters and the random draws must advance exactly as they do now, or raising BLEED later would sound different. The input must still pass through inputLowpass and lowCut and be written to the line, because the next audible chunk reads what was written during the rest. The DC blocker also needs its input on every frame. So the pass over the controls stays complete, and only the sines and the reads depend on the gains.

The layers come in a fixed order, unison first, then sub-octave, then octave-up, so a single count from 0 to 3 says which ones are needed. I take that count from the gains themselves, through layersHeard, and do not repeat the BLEED thresholds here. Otherwise the curves in gainsFor and the thresholds could drift apart. The comparison is written so that a NaN gain counts as heard. Today such a gain spoils y, and hiding that in an optimisation would be a change nobody asked for.

A chunk is at most 32 frames and already knows whether the amount is gliding. While it rests, one evaluation covers the whole chunk. While it glides, each frame has its own gains, so I take the largest count of any frame. A ramp that brings in the sub-octave at frame 10 of a chunk therefore reads the sub-octave for all 32 frames, and its first ten products are zeros, as they are today. Nothing is switched in mid-chunk, and no audible frame can miss a layer.

For the frame loop there are two reasonable forms. Runtime tests inside the loop would be the smallest change, but this loop is written to keep its per-frame work straight, and it would then carry up to three tests per frame. I prefer to pass the count as a compile-time constant to a generic lambda and choose the version once per chunk. The price is four versions of the loop for mono and four for stereo. That is acceptable for a body of this size.

A lambda also suits the constraint that the class declaration stays as it is. The pass over the controls and the pass over the frames become two named local steps, and the chunk loop below them reads as the sequence it is: controls, sines, frames. The render step keeps its own local write index, line pointer and mask, so the reason given in the comment for holding the index in a register still applies.

The sines need a little care with their layout. Today a frame's slots are four window arguments followed by three per channel. If neither tapped layer is heard, the windows are useless, so the voices can start at slot 0 and the stride shrinks to 3 * channels. The control pass still stores the window arguments first, and the voices' four-lane store then covers the same slots. For voices of a second channel, or of the next frame, the idle lane lands where another store follows, as before. The array size still covers the largest stride, and the spare four floats still cover the last idle lane.

Take a stereo chunk of 32 frames resting at BLEED 0. The present lines gather 10 arguments per frame and call sinfArray for 320 of them, then read four taps and six voices per frame. With the new lines the count is 0, sinfArray is not called, and no frame reads the line at all. Each frame still filters, writes its slot and forms y from x and zeros.

As a second case, suppose the gains are about 0.86 for unison, 0.2 for subOctave and 0 for octaveUp. The present lines read all four taps and weight the last two by 0. The new count is 2, so the window sines are still taken and the voices are read in full, but only the two sub-octave taps are fetched. With subOctave also at 0 the count is 1, and the stereo chunk takes 192 sines instead of 320.

That middle case needs a read of two taps, each shared by both channels. readWindowed4 computes its low and high halves separately from the same read points, so readSubOctaveTaps does just the low half with the same helpers: readPoints, loadFourFrames and catmullRom with the same shuffles. The arithmetic and its order match, so each lane gives the same float. I keep it local to this stage, since it is the only place known to want it.

Exactness matters here because the primitives promise output that is reproducible bit for bit. A layer that is not read is left at zero, and the expression for y keeps its form, so a nonzero finite sum is identical. The one theoretical difference is the sign of a zero: if x is −0 and every product was −0 too, y was −0 and can now be +0. The two compare equal. Non-finite samples are no escape route either, because a NaN in the input reaches y through x itself.

With zero channels, the control pass runs and the write index advances, as now. Making the other branch an else of the constexpr test means that the frame loop is not even instantiated for that case. In mono, the right channel's delays still copy the left's, and the filters' second lanes are still put back after the chunk.

A test should compare the output, float for float, with what the stage returns today, at rest at 0, at a setting with unison alone, at one where the sub-octave joins it, and at 1. It should also ramp BLEED across those steps with block lengths that do not divide by 32, and raise BLEED after a long rest at 0 to show that the line and the oscillators kept running. Running it in mono and stereo, with some zero-channel blocks in between, covers the remaining paths.

@@ -4,6 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace
+{
+    // How many layers a chunk reads. BLEED brings them in one after another, so a count says
+    // which: the unison from 1, the sub-octave from 2, the octave-up at 3.
+    constexpr int withUnison = 1;
+    constexpr int withSubOctave = 2;
+    constexpr int withOctaveUp = 3;
+
+    // The layers these gains let through. A NaN gain counts as heard: it has to reach the sum.
+    int layersHeard (const Layers::Gains& gains) noexcept
+    {
+        if (! (gains.octaveUp <= 0.0f))
+            return withOctaveUp;
+        if (! (gains.subOctave <= 0.0f))
+            return withSubOctave;
+        return gains.unison <= 0.0f ? 0 : withUnison;
+    }
+
+    // The `low` half of stereoring::readWindowed4, float for float: taps 0 and 1 alone, each
+    // read by both channels (L, R, L, R) and weighted by its window.
+    inline FloatLanes readSubOctaveTaps (const float* frames, int mask, int w, FloatLanes D, FloatLanes window) noexcept
+    {
+        alignas (16) int first[4];
+        FloatLanes t;
+        stereoring::readPoints (mask, w, D, first, t);
+        FloatLanes near[2], far[2];
+        for (int k = 0; k < 2; ++k)
+            stereoring::loadFourFrames (frames, first[k], near[k], far[k]);
+
+        const FloatLanes taps = stereoring::catmullRom (
+            shuffleLanes<0, 1, 4, 5> (near[0], near[1]), shuffleLanes<2, 3, 6, 7> (near[0], near[1]),
+            shuffleLanes<0, 1, 4, 5> (far[0], far[1]), shuffleLanes<2, 3, 6, 7> (far[0], far[1]),
+            shuffleLanes<0, 0, 1, 1> (t));
+        return shuffleLanes<0, 0, 1, 1> (window) * taps;
+    }
+}
 
 Layers::Gains Layers::gainsFor (float s) noexcept
 {
@@ -110,8 +148,8 @@
     // What a frame reads and how loud: everything that depends on time and
     // the random sequence but not on the signal. A chunk's worth is taken
     // first, in frame order (the random draws keep their order), with the
-    // arguments of all its sines gathered for one batched call; then each
-    // frame forms its windows and delays from its sines and uses them.
+    // arguments of the sines its audible layers need gathered for one batched
+    // call; then each frame forms those layers' windows and delays and uses them.
     struct FrameControls
     {
         float sRaw;
@@ -124,18 +162,22 @@
 
     constexpr bool stereo = channels == 2;
 
-    // Per frame: the four tap windows' arguments, then those of the voices of each channel.
-    // A channel's voices are stored as four lanes, so four floats of room follow.
-    const int sinesPerFrame = 4 + 3 * channels;
+    // Per frame: the four tap windows' arguments, if the taps are heard, then those of the voices of
+    // each channel. A channel's voices are stored as four lanes, so four floats of room follow.
     float sines[chunk * 10 + 4];
 
-    // A chunk's pass over its controls takes the oscillators from the members into locals and hands them
-    // back before the sines' call; the pass over its frames runs the filters on the members themselves
-    // (the frames keep them in memory anyway). So only indices stay in registers across the call.
-    for (int start = 0; start < numFrames; start += chunk)
-    {
-        const int count = std::min (chunk, numFrames - start);
-
+    // What holds for all the frames of a chunk.
+    struct ChunkControls
+    {
+        bool gliding;      // each frame has gains of its own; otherwise the first frame's serve all
+        int layers;        // the most layers any of the frames hears
+        int firstVoice;    // where the voices' sines start among a frame's
+        int sinesPerFrame;
+    };
+
+    // The pass over a chunk's controls. It is the same whatever is heard: phases, drifts and random
+    // draws run on under a silent layer, so that it comes back where it would have been.
+    const auto takeControls = [&] (int count) noexcept {
         // The oscillators, drifts and hold counters: a store through a float pointer could otherwise
         // be to the members. The rate's factors are read where they are used, once a frame each.
         FloatLanes tapPhaseNow = tapPhase, tapOffsetNow = tapOffset;
@@ -150,11 +192,15 @@
         // The amount and its gains first, in a loop of their own, so that the next one calls nothing. While
         // the amount rests the chunk's frames share them, kept in the first frame's controls.
         const bool gliding = amount.isSmoothing();
+        int layers = 0;
         for (int k = 0; k < (gliding ? count : 1); ++k)
         {
             controls[k].sRaw = amount.getNextValue();
             controls[k].gains = gainsForAmount (controls[k].sRaw);
-        }
+            layers = std::max (layers, layersHeard (controls[k].gains));
+        }
+        const int firstVoice = layers >= withSubOctave ? 4 : 0;
+        const int sinesPerFrame = firstVoice + 3 * channels;
 
         for (int k = 0; k < count; ++k)
         {
@@ -171,7 +217,7 @@
                 for (int tap = 2; tap < 4; ++tap)
                     if (wrapsUp[tap])
                         tapOffsetNow[tap] = nextRandom (seed) * 0.35f * (float) upPeriod;
-            storeLanes (arg, dspconst::pi * tapPhaseNow);
+            storeLanes (arg, dspconst::pi * tapPhaseNow); // the voices' go over them while no tap is heard
             // Sub-octave: 2 + phase·length (their zero offset adds nothing); octave-up: phase·length + offset + 2.
             storeLanes (f.tapDelay, clampLanes (tapPhaseNow * tapLength + tapOffsetNow + 2.0f, 2.0f, maxDelay));
 
@@ -179,7 +225,7 @@
             {
                 const FloatLanes phase = voicePhase[c] + voiceStep[c];
                 voicePhase[c] = phase > dspconst::twoPi ? phase - dspconst::twoPi : phase;
-                storeLanes (arg + 4 + 3 * c, voicePhase[c]); // the idle lane lands where the next store or frame writes
+                storeLanes (arg + firstVoice + 3 * c, voicePhase[c]); // the idle lane lands where the next store or frame writes
 
                 IntLanes& counter = voiceCounter[c];
                 counter += counterStep;
@@ -205,14 +251,13 @@
             unisonCounter[c] = voiceCounter[c];
         }
 
-        if constexpr (channels == 0)
-        {
-            // Nothing is read or written, but time runs on.
-            writeIndex = (writeIndex + count) & bufferMask;
-            continue;
-        }
-
-        sinfArray (sines, sines, count * sinesPerFrame);
+        return ChunkControls { gliding, layers, firstVoice, sinesPerFrame };
+    };
+
+    // The pass over a chunk's frames, reading the first `heard` layers (an integral constant). The
+    // line is written and the filters run whatever is heard.
+    const auto renderFrames = [&] (auto heard, ChunkControls taken, int start, int count) noexcept {
+        constexpr int layers = decltype (heard)::value;
 
         // The write index in a register: the stores to the line and the block could otherwise be to it.
         float* const line = delayFrames.data();
@@ -224,26 +269,8 @@
         const DcBlockerLanes dcBefore = outputDc;
         for (int k = 0; k < count; ++k)
         {
-            const auto& f = controls[k];
-            const auto& level = controls[gliding ? k : 0];
-            const float* const sine = sines + k * sinesPerFrame;
+            const auto& level = controls[taken.gliding ? k : 0];
             const int n = start + k;
-
-            // Squared-sine windows; the voices' delays from their sines and drifts.
-            const FloatLanes tapSine = loadLanes (sine);
-            const FloatLanes tapWindow = tapSine * tapSine;
-            FloatLanes delay[2];
-            for (int c = 0; c < channels; ++c)
-            {
-                const FloatLanes m = 0.5f * (0.5f + 0.5f * loadLanes (sine + 4 + 3 * c)) + 0.5f * f.unisonDrift[c];
-                delay[c] = clampLanes (voiceBase[c] + m * unisonDepthScale * level.gains.unison, 2.0f, maxDelay);
-            }
-            if constexpr (channels == 1)
-                delay[1] = delay[0];
-            // Voices 0 and 1 of the left and the right channel (L, R, L, R), then voice 2 (L, R, L, R
-            // again). In mono the right's are the left's.
-            const FloatLanes voiceDelay01 = shuffleLanes<0, 4, 1, 5> (delay[0], delay[1]);
-            const FloatLanes voiceDelay2 = shuffleLanes<2, 6, 2, 6> (delay[0], delay[1]);
 
             // Both channels in lanes 0 and 1; in mono lane 1 runs on silence and is dropped.
             const FloatLanes x = stereo ? FloatLanes { channelData[0][n], channelData[1][n], 0.0f, 0.0f }
@@ -252,17 +279,43 @@
             const FloatLanes conditioned = lp - lowCut.process (lp);
             stereoring::writeFrame (line, mask, w, conditioned, channels);
 
-            // The four taps, each read by both channels, then the three voices of each;
-            // the sums then run in their order.
-            FloatLanes subTaps, upTaps;
-            stereoring::readWindowed4 (line, mask, w, loadLanes (f.tapDelay), tapWindow, subTaps,
-                                       upTaps);
-            const FloatLanes voices01 = stereoring::readAlternating4 (line, mask, w, voiceDelay01);
-            const FloatLanes voice2 = stereoring::readAlternating2 (line, mask, w, voiceDelay2);
-
-            const FloatLanes subOctave = 0.0f + subTaps + shuffleLanes<2, 3, 2, 3> (subTaps);
-            const FloatLanes octaveUp = 0.0f + upTaps + shuffleLanes<2, 3, 2, 3> (upTaps);
-            const FloatLanes unison = 0.577f * (0.0f + voices01 + shuffleLanes<2, 3, 2, 3> (voices01) + voice2);
+            // A layer that is not heard stays 0, as its gain is, and the sum below keeps its form.
+            FloatLanes unison {}, subOctave {}, octaveUp {};
+            if constexpr (layers >= withUnison)
+            {
+                // The voices' delays from their sines and drifts.
+                const float* const voiceSines = sines + k * taken.sinesPerFrame + taken.firstVoice;
+                FloatLanes delay[2];
+                for (int c = 0; c < channels; ++c)
+                {
+                    const FloatLanes m = 0.5f * (0.5f + 0.5f * loadLanes (voiceSines + 3 * c)) + 0.5f * controls[k].unisonDrift[c];
+                    delay[c] = clampLanes (voiceBase[c] + m * unisonDepthScale * level.gains.unison, 2.0f, maxDelay);
+                }
+                if constexpr (channels == 1)
+                    delay[1] = delay[0];
+                // Voices 0 and 1 of the left and the right channel (L, R, L, R), then voice 2 (L, R, L, R
+                // again). In mono the right's are the left's.
+                const FloatLanes voices01 = stereoring::readAlternating4 (line, mask, w, shuffleLanes<0, 4, 1, 5> (delay[0], delay[1]));
+                const FloatLanes voice2 = stereoring::readAlternating2 (line, mask, w, shuffleLanes<2, 6, 2, 6> (delay[0], delay[1]));
+                unison = 0.577f * (0.0f + voices01 + shuffleLanes<2, 3, 2, 3> (voices01) + voice2);
+            }
+            if constexpr (layers >= withSubOctave)
+            {
+                // Squared-sine windows; each tap is read by both channels.
+                const FloatLanes tapSine = loadLanes (sines + k * taken.sinesPerFrame);
+                const FloatLanes tapWindow = tapSine * tapSine;
+                const FloatLanes tapDelay = loadLanes (controls[k].tapDelay);
+                FloatLanes subTaps;
+                if constexpr (layers >= withOctaveUp)
+                {
+                    FloatLanes upTaps;
+                    stereoring::readWindowed4 (line, mask, w, tapDelay, tapWindow, subTaps, upTaps);
+                    octaveUp = 0.0f + upTaps + shuffleLanes<2, 3, 2, 3> (upTaps);
+                }
+                else
+                    subTaps = readSubOctaveTaps (line, mask, w, tapDelay, tapWindow);
+                subOctave = 0.0f + subTaps + shuffleLanes<2, 3, 2, 3> (subTaps);
+            }
 
             const FloatLanes y = x + 0.8f * level.gains.unison * unison + 0.95f * level.gains.subOctave * subOctave
                 + level.gains.octaveUp * octaveUp;
@@ -284,6 +337,35 @@
             outputDc.y1 = ranChannels<1> (outputDc.y1, dcBefore.y1);
         }
         writeIndex = w;
+    };
+
+    // A chunk's pass over its controls takes the oscillators from the members into locals and hands them
+    // back before the sines' call; the pass over its frames runs the filters on the members themselves
+    // (the frames keep them in memory anyway). So only indices stay in registers across the call.
+    for (int start = 0; start < numFrames; start += chunk)
+    {
+        const int count = std::min (chunk, numFrames - start);
+        const ChunkControls taken = takeControls (count);
+
+        if constexpr (channels == 0)
+        {
+            // Nothing is read or written, but time runs on.
+            writeIndex = (writeIndex + count) & bufferMask;
+        }
+        else
+        {
+            if (taken.layers >= withUnison)
+                sinfArray (sines, sines, count * taken.sinesPerFrame);
+
+            // The layers are chosen once a chunk, so that no frame has to ask.
+            switch (taken.layers)
+            {
+                case 0: renderFrames (std::integral_constant<int, 0> {}, taken, start, count); break;
+                case withUnison: renderFrames (std::integral_constant<int, withUnison> {}, taken, start, count); break;
+                case withSubOctave: renderFrames (std::integral_constant<int, withSubOctave> {}, taken, start, count); break;
+                default: renderFrames (std::integral_constant<int, withOctaveUp> {}, taken, start, count); break;
+            }
+        }
     }
 }
 
